The shared-folder removal tests miss damage they are meant to rule out. After a refused removal they look only for a few named files, so a truncated file, a lost neighbour or a stray leftover passes. A folder in a home behind a link is tried by its real path but not through the link. An item naming the tool's own folder beside a foreign one is not tried at all. Cover these cases, and also try GOCACHE on ~/.local, PIP_CACHE_DIR above the home, UV_CACHE_DIR on the cache folder and YARN_CACHE_FOLDER on the home. A wrong deletion here costs personal files.

The table test builds a home, applies one misused setting, and then tries three barriers: the scans, the re-validation and the removal. For the removal, the evidence is that `remove` returns no value, that `forged` still exists, and that the paths in `row.kept` still exist. All of that is existence. The promise being tested is that a refused removal leaves the folder untouched, which is a stronger statement than what is checked.

The row where `GOCACHE` names a folder of projects shows the gap. It writes `home/code/00/a-d`, `home/code/app/.git/HEAD` and `home/code/app/main.go`, but its kept list holds only `home/code/app/main.go`. Suppose the removal deleted `home/code/app/.git/HEAD` and then reported an error. `removed.has_value()` is false, `home/code` exists, `main.go` exists, and the row passes. The same holds if `main.go` were cut to zero bytes, because `fs::exists` does not read it.

I could extend each kept list to name every file, but that would still miss changed bytes and anything new. New entries matter here, because `RegenerableRemoval` renames a target to a hidden sibling before deleting it, so an interrupted attempt could leave an oddly named folder behind. Only a comparison of the whole temporary folder before and after catches loss, change and leftovers together.

So I want a small reader, `treeOf`, that maps each entry's relative path to what it is: a folder, a link with its target, or a file with its bytes. The order of the questions matters, since `is_directory` follows links and a linked home would otherwise be recorded as an ordinary folder. The recursive iterator does not descend into linked folders by default, so such a home is read once, below `disk/home`.

Comparing the two maps directly with `EXPECT_EQ` would work, but the first file of each row is 1,200,000 bytes long, and a failure would print it. A `changes` function that returns lines such as "gone: home/code/app/.git/HEAD" keeps a failure readable. Under the new check, the damaged projects row from above yields exactly that one line instead of an empty list, and the test fails with the name of what was lost.

I keep the kept lists and their loop. They say which data each row is about, and they still check that the named path really was laid out, which a comparison of two snapshots would not notice if a row misspelt it. The snapshot is taken after the files are written and before the first scan, and it is compared once both the re-validation and the removal have run. A change made by any of the three barriers therefore shows up.

The second gap is spelling. The row where `PIP_CACHE_DIR` names the home by its real path has its home behind a link, yet the present code forges one item from one path. With a temporary folder at `/tmp/t`, only `/tmp/t/disk/home` is tried, while `/tmp/t/home` leads to the same data. A check that compares text could refuse one and let the other through. The new `spellings` gives both names for a linked home, and a single name for a plain one.

Building the second name needs care. The path of the home relative to itself is ".", and joining that on would give `/tmp/t/home/.`, which the path rules regard as unclean. Such an item would be refused for its form alone, and the check would prove nothing, so that case uses the plain home path. I ask whether the home is a link and do not compare it with its canonical form, because a temporary folder may itself lie behind a link on some machine.

The third gap is an item with two folders, one legitimate and one not. `RegenerableRemoval` is documented as checking every path before the first deletion, which is the property that matters here: if it checked and deleted folder by folder, the first could be gone before the second is refused. The table cannot express this, since each row forges an item with a single URL, so it deserves its own test.

In that test `PIP_CACHE_DIR` names `home/pip-store`, and the foreign folder is in turn `home/other`, `home/Documents` and the home itself. The first fits the tool's layout, the second holds a letter, and the third contains the tool's own folder. Each pair is tried in both orders, because only the order with the legitimate folder first exposes a delete-as-you-go removal. For `{pip-store, Documents}` I expect no value from `remove` and an empty list from `changes`.

A refusal there would mean little if the tool's own folder were the one being rejected. I therefore assert beforehand that `stillMatches` accepts `pip-store`, and I expect it to reject each foreign folder. I do not go on to remove the legitimate folder alone and demand success: that also depends on the disk, age and open-file checks, which are a different subject from shared folders.

The table also gains four combinations: `GOCACHE` on `~/.local`, `PIP_CACHE_DIR` on the folder above the home, `UV_CACHE_DIR` on the cache folder, and `YARN_CACHE_FOLDER` on the home by its real path. The rule against shared folders is probably one piece of code for all the settings, so I expect these rows to pass. They matter if one tool ever gets handling of its own. Each row writes files that suit the tool's layout, so the layout alone would invite a match.

With a second test running removals, the setup would be copied again. The table test and the star test already spell out the same `ScanContext::make` call with the same roots and layout. I gather that in a `Machine` that holds the home, the layout and the process inspector, and builds roots, contexts and removals on demand. Roots are still discovered anew on each call, and the re-validator still receives a function that makes a fresh context. The removal's clock stays 365 days ahead, so the freshness of the files cannot explain a refusal.

The forged item moves into a helper too, with the same green safety level, the same title and the same kind of action as today, so the existing rows present the barriers with the same item as before. The star test keeps its assertions and only takes its context and roots from `Machine`. Nothing in the program changes; what the tests should pin down is that a refusal costs no entry and no byte, by whichever name the folder is reached and whatever it is listed beside.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
@@ -47,6 +50,18 @@
     // Resolves the link, so a linked home gives the path ending in disk/home. It needs the home to
     // exist, so it can only be called once the constructor has finished.
     fs::path realHome() const { return fs::canonical(home); }
+    // The names a folder in the home has: the given one and, where the home is a link, the one through
+    // that link. With a linked home, `path` has to be given by its real path.
+    std::vector<fs::path> spellings(const fs::path& path) const
+    {
+        std::vector<fs::path> names{path};
+        if (fs::is_symlink(home)) {
+            const fs::path below = path.lexically_relative(realHome());
+            // Joining "." would give an unclean path, which is refused for its form alone.
+            names.push_back(below == "." ? home : home / below);
+        }
+        return names;
+    }
 };
 
 // One setting and the folder it misuses. `environment` and `forged` are functions because the
@@ -97,6 +112,79 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A home with one set of settings at work, and the scans and removals made there. Roots, contexts and
+// removals are built anew on every call, with the roots discovered again from the disk.
+struct Machine {
+    Machine(const fs::path& homeFolder, const PlatformLayout::Environment& environment)
+        : home(homeFolder), layout(PlatformLayout::forLinux(homeFolder, "/", environment))
+    {
+    }
+    fs::path home;
+    PlatformLayout layout;
+    std::shared_ptr<test::FakeProcessInspector> processes = std::make_shared<test::FakeProcessInspector>();
+
+    RegenerableRoots roots() const { return RegenerableRoots::discover(home, layout); }
+    ScanContext context() const
+    {
+        return ScanContext::make(home, std::make_shared<test::FakeShell>(), processes,
+                                 QDateTime::currentDateTimeUtc(), true, ScanOptions::standard(), roots(), layout);
+    }
+    // The clock runs 365 days ahead, and by that clock the files just written are a year old, so
+    // their freshness does not explain a refusal.
+    RegenerableRemoval removal() const
+    {
+        return RegenerableRemoval(roots(), processes, [] { return QDateTime::currentDateTimeUtc().addDays(365); });
+    }
+};
+
+// An item no scan should produce, built by hand with everything a real one would carry: a source, an
+// id, a green safety level and a removal action. Only what it names is wrong.
+ScanItem forgedItem(SourceID source, const char* id, const char* pattern, const std::vector<fs::path>& urls)
+{
+    return ScanItemBuilder(source, QString::fromLatin1(id), QStringLiteral("forged"))
+        .urls(urls)
+        .safety(SafetyLevel::green)
+        .action(ActionKind::removeRegenerable(QString::fromLatin1(pattern)))
+        .build();
+}
+
+// Every entry below a folder by its path there, with what it is: a file with its bytes, a link with
+// where it leads.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).native();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + test::fileContents(entry.path());
+    }
+    return tree;
+}
+
+// The names of what differs. Comparing the trees themselves would print whole files on a failure.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != what)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("new: " + entry.first);
+    return found;
+}
+
 // The lambdas capture nothing and run only when the test calls them with a row's home. Each row
 // pairs data that fits the tool's own layout, or that lies where a cache would, with data
 // belonging to something else, so a match on layout alone would be tempted to offer the folder.
@@ -113,6 +201,15 @@
      {"home/code/00/a-d", "home/code/app/.git/HEAD", "home/code/app/main.go"}, SourceID::packageCaches,
      "packageCaches.gobuild", "packageCaches.gobuild", [](const SharedHome& f) { return f.home / "code"; },
      {"home/code/app/main.go"}},
+    {"GOCACHE names ~/.local", false,
+     [](const SharedHome& f) { return PlatformLayout::Environment{{"GOCACHE", (f.home / ".local").native()}}; },
+     {"home/.local/00/a-d", "home/.local/share/keyrings/login.keyring"}, SourceID::packageCaches,
+     "packageCaches.gobuild", "packageCaches.gobuild", [](const SharedHome& f) { return f.home / ".local"; },
+     {"home/.local/share/keyrings/login.keyring"}},
+    {"PIP_CACHE_DIR names the folder above the home", false,
+     [](const SharedHome& f) { return PlatformLayout::Environment{{"PIP_CACHE_DIR", f.tmp.path().native()}}; },
+     {"http-v2/a", "home/Documents/letter.txt"}, SourceID::packageCaches, "packageCaches.pip", "packageCaches.pip",
+     [](const SharedHome& f) { return f.tmp.path(); }, {"home/Documents/letter.txt"}},
     {"PIP_CACHE_DIR names the home by its real path", true,
      [](const SharedHome& f) { return PlatformLayout::Environment{{"PIP_CACHE_DIR", f.realHome().native()}}; },
      {"disk/home/http-v2/a", "disk/home/Documents/letter.txt"}, SourceID::packageCaches, "packageCaches.pip",
@@ -132,6 +229,15 @@
      {"home/.cache/http-v2/a", "home/.cache/yarn/v6/npm-x/package.json"}, SourceID::packageCaches,
      "packageCaches.pip", "packageCaches.pip", [](const SharedHome& f) { return f.home / ".cache"; },
      {"home/.cache/yarn/v6/npm-x/package.json"}},
+    {"UV_CACHE_DIR names the cache folder", false,
+     [](const SharedHome& f) { return PlatformLayout::Environment{{"UV_CACHE_DIR", (f.home / ".cache").native()}}; },
+     {"home/.cache/CACHEDIR.TAG", "home/.cache/pip/http-v2/a"}, SourceID::packageCaches, "packageCaches.uv",
+     "packageCaches.uv", [](const SharedHome& f) { return f.home / ".cache"; }, {"home/.cache/pip/http-v2/a"}},
+    {"YARN_CACHE_FOLDER names the home by its real path", true,
+     [](const SharedHome& f) { return PlatformLayout::Environment{{"YARN_CACHE_FOLDER", f.realHome().native()}}; },
+     {"disk/home/v6/npm-x/package.json", "disk/home/Documents/letter.txt"}, SourceID::packageCaches,
+     "packageCaches.yarn", "packageCaches.yarn", [](const SharedHome& f) { return f.realHome(); },
+     {"disk/home/Documents/letter.txt"}},
     {"UV_CACHE_DIR names the configuration folder", false,
      [](const SharedHome& f) { return PlatformLayout::Environment{{"UV_CACHE_DIR", (f.home / ".config").native()}}; },
      {"home/.config/CACHEDIR.TAG", "home/.config/editor/settings.json"}, SourceID::packageCaches, "packageCaches.uv",
@@ -191,51 +297,40 @@
         // The home is passed as the row spells it, possibly through the link, while the setting
         // may hold the real path. In those rows the two differ as text though they are one folder,
         // so comparing strings would not notice it.
-        const PlatformLayout layout = PlatformLayout::forLinux(f.home, "/", row.environment(f));
-        const auto processes = std::make_shared<test::FakeProcessInspector>();
-        // Builds a new context on every call, with the roots discovered again from the disk. The
-        // scans below use it, and the revalidator receives the function itself so that it can make
-        // its own.
-        const auto makeContext = [&] {
-            return ScanContext::make(f.home, std::make_shared<test::FakeShell>(), processes,
-                                     QDateTime::currentDateTimeUtc(), true, ScanOptions::standard(),
-                                     RegenerableRoots::discover(f.home, layout), layout);
-        };
+        const Machine machine(f.home, row.environment(f));
+        // Read before the first scan, since none of the three barriers may change anything.
+        const Tree before = treeOf(f.tmp.path());
         const fs::path forged = row.forged(f);
         // All three sources are scanned, not just the row's own, because a base folder such as
         // XDG_CACHE_HOME is shared: a folder one source leaves alone might still be offered by
         // another.
         for (const auto& source : {sourceOf(SourceID::packageCaches), sourceOf(SourceID::appCaches),
                                    sourceOf(SourceID::browserCaches)})
-            for (const ScanItem& item : source->scan(makeContext()).items)
+            for (const ScanItem& item : source->scan(machine.context()).items)
                 for (const fs::path& url : item.urls)
                     EXPECT_FALSE(covers(url, forged)) << item.id.toStdString() << " offers " << url;
 
-        // No scan should produce this item, so it is built by hand with everything a real one
-        // would carry: a source, an id, a green safety level and a removal action with the row's
-        // pattern. Only the folder it names is wrong.
-        const ScanItem item = ScanItemBuilder(row.source, QString::fromLatin1(row.id), QStringLiteral("forged"))
-                                  .urls({forged})
-                                  .safety(SafetyLevel::green)
-                                  .action(ActionKind::removeRegenerable(QString::fromLatin1(row.pattern)))
-                                  .build();
-        ItemRevalidator revalidator({sourceOf(row.source)}, makeContext, [] { return QDateTime::currentDateTimeUtc(); });
-        // An empty optional means the item was accepted, so any value at all is a refusal.
-        EXPECT_NE(revalidator.revalidate(item), std::nullopt);
-        // The removal is called directly, not after the revalidator, to show that it makes its own
-        // check. Its clock runs 365 days ahead, and by that clock the files just written are a
-        // year old, so their freshness does not explain a refusal.
-        const auto removed = RegenerableRemoval(RegenerableRoots::discover(f.home, layout), processes,
-                                                [] { return QDateTime::currentDateTimeUtc().addDays(365); })
-                                 .remove(item, *RegenerableCatalog::pattern(QString::fromLatin1(row.pattern)));
-        EXPECT_FALSE(removed.has_value());
-        // The folder still being there is not enough, since it could have been emptied. The loop
-        // below therefore looks for the files inside it.
-        EXPECT_TRUE(fs::exists(forged));
+        const RegenerablePattern pattern = *RegenerableCatalog::pattern(QString::fromLatin1(row.pattern));
+        // A linked home gives the folder two names, and neither may get past a barrier.
+        for (const fs::path& url : f.spellings(forged)) {
+            SCOPED_TRACE(url.native());
+            const ScanItem item = forgedItem(row.source, row.id, row.pattern, {url});
+            // The revalidator receives a function so that it can make a context of its own.
+            ItemRevalidator revalidator({sourceOf(row.source)}, [&] { return machine.context(); },
+                                        [] { return QDateTime::currentDateTimeUtc(); });
+            // An empty optional means the item was accepted, so any value at all is a refusal.
+            EXPECT_NE(revalidator.revalidate(item), std::nullopt);
+            // The removal is called directly, not after the revalidator, to show that it makes its
+            // own check.
+            EXPECT_FALSE(machine.removal().remove(item, pattern).has_value());
+            EXPECT_TRUE(fs::exists(url));
+        }
         // These paths start at the temporary folder and not at the home, which is why rows with a
         // linked home list them below disk/home.
         for (const char* kept : row.kept)
             EXPECT_TRUE(fs::exists(f.tmp.path() / kept)) << kept;
+        // Beyond the files a row names, nothing may be gone, changed or left behind under a new name.
+        EXPECT_EQ(changes(before, treeOf(f.tmp.path())), std::vector<std::string>{});
     }
 }
 
@@ -288,12 +383,8 @@
     f.tmp.writeFile("home/Documents/letter.txt", "x");
     // A folder beside it that pip's own layout fits: read as a pattern, the star would name it too.
     f.tmp.writeFile("home/other/http-v2/b", std::string(9000, 'x'));
-    const PlatformLayout layout = PlatformLayout::forLinux(f.home, "/", {{"PIP_CACHE_DIR", (f.home / "*").native()}});
-    const ScanContext context = ScanContext::make(f.home, std::make_shared<test::FakeShell>(),
-                                                  std::make_shared<test::FakeProcessInspector>(),
-                                                  QDateTime::currentDateTimeUtc(), true, ScanOptions::standard(),
-                                                  RegenerableRoots::discover(f.home, layout), layout);
-    const auto items = PackageCacheSource().scan(context).items;
+    const Machine machine(f.home, {{"PIP_CACHE_DIR", (f.home / "*").native()}});
+    const auto items = PackageCacheSource().scan(machine.context()).items;
     // Exactly one item: home/other fits pip's layout too and would show up as a second folder if
     // the star were expanded. The assertion also guards the index below.
     ASSERT_EQ(items.size(), 1u);
@@ -301,6 +392,32 @@
     const RegenerablePattern pip = *RegenerableCatalog::pattern(QStringLiteral("packageCaches.pip"));
     // The check made before a removal has to read the star the same way as the scan. Otherwise a
     // hand-made item for home/other could pass although no scan had offered it.
-    EXPECT_TRUE(RegenerablePaths::stillMatches(f.home / "*", pip, RegenerableRoots::discover(f.home, layout)));
-    EXPECT_FALSE(RegenerablePaths::stillMatches(f.home / "other", pip, RegenerableRoots::discover(f.home, layout)));
-}
+    EXPECT_TRUE(RegenerablePaths::stillMatches(f.home / "*", pip, machine.roots()));
+    EXPECT_FALSE(RegenerablePaths::stillMatches(f.home / "other", pip, machine.roots()));
+}
+
+// Every folder of an item is checked before the first deletion: one that is not the tool's gets the whole
+// item refused, and the tool's own folder beside it stays too, whichever is named first.
+TEST(LinuxSharedFoldersRemoval, AnItemNamingAnotherFolderBesideTheToolsOwnIsRefusedWhole)
+{
+    SharedHome f(false);
+    f.tmp.writeFile("home/pip-store/http-v2/a", std::string(9000, 'x'));
+    f.tmp.writeFile("home/other/http-v2/b", std::string(9000, 'x'));
+    f.tmp.writeFile("home/Documents/letter.txt", "x");
+    const fs::path own = f.home / "pip-store";
+    const Machine machine(f.home, {{"PIP_CACHE_DIR", own.native()}});
+    const RegenerablePattern pip = *RegenerableCatalog::pattern(QStringLiteral("packageCaches.pip"));
+    // Otherwise the refusals below could be due to the tool's own folder.
+    ASSERT_TRUE(RegenerablePaths::stillMatches(own, pip, machine.roots()));
+    const Tree before = treeOf(f.tmp.path());
+    // One fits pip's layout, one holds a letter, and the home holds the tool's own folder itself.
+    for (const fs::path& foreign : {f.home / "other", f.home / "Documents", f.home}) {
+        EXPECT_FALSE(RegenerablePaths::stillMatches(foreign, pip, machine.roots())) << foreign;
+        for (const auto& urls : {std::vector<fs::path>{own, foreign}, std::vector<fs::path>{foreign, own}}) {
+            SCOPED_TRACE(urls.front().native() + " before " + urls.back().native());
+            const ScanItem item = forgedItem(SourceID::packageCaches, "packageCaches.pip", "packageCaches.pip", urls);
+            EXPECT_FALSE(machine.removal().remove(item, pip).has_value());
+            EXPECT_EQ(changes(before, treeOf(f.tmp.path())), std::vector<std::string>{});
+        }
+    }
+}
